The FT-100D driver spells its five-byte commands in several unrelated ways: string literals with an explicit length for the status request and PTT, and hand-cast char arrays for frequency and mode. Its settable modes are a second handwritten list beside the reply modes, and replies are decoded by a row's position, ignoring the byte written in that row. A slip in any of these sends a wrong command or reports a wrong mode without complaint. Describe the command layout and the mode bytes in one place each. The bytes sent, the values reported and the list of settable modes must stay exactly as they are.

The radio's command has one shape: four parameter bytes, then the instruction byte. The present code states that shape in a comment and then repeats it by hand. `FT100DPoll`, `FT100DPTTOn` and `FT100DPTTOff` are string literals full of `\x00`, while `EncodeFrequency` and `BuildModeCommand` each fill a five-element `char` array with casts. Two instruction bytes, 0x0A and 0x0C, have names, but 0x0F and 0x10 exist only as the last escape of a literal.

The literals are the fragile part. They begin with a zero byte, so they depend on the explicit length 5 passed to the `std::string` constructor. Without that argument the string would end at the first zero and be empty, and the compiler would accept it. An empty poll means nothing is polled, and an empty release command makes `CanKey` answer false, because it asks whether `BuildPTTCommand(false)` is empty.

The mode bytes have a similar problem. `FT100DSetModes` is written out row by row, although it holds the same kind of row as `FT100DReplyModes`, with the page's name left as `nullptr`. If someone corrects a byte in one table and forgets the other, the radio is set to one mode and its report is read as another. No check relates the two tables today.

`DecodeReply` adds a further trap. It takes the low four bits of `Reply[5]` and uses them as an index into `FT100DReplyModes`, so the `Byte` member of each row is never read there. The result is right only while the rows stand in byte order without a gap. Moving a row would change what the driver reports, even though the row itself still states the correct byte.

I start with the commands. A scoped enumeration, `TFT100DInstruction`, names the four instruction bytes, and one function, `FT100DCommand`, takes the four parameters and an instruction and returns the five-byte string. It copies the parameter array by iterators and appends the instruction, so zero bytes need no special care and the length follows from the array. The constructor, the frequency, the mode and the PTT command all go through it.

I considered keeping the constant strings and only naming the two missing instruction bytes. That would leave the length argument and the casts where they are, so the main weakness would survive. Building a PTT command on each call costs a five-byte string, which is negligible next to a serial line at 4800 baud. The poll string is built once, passed to the base constructor as a temporary. The base class holds its poll command as a `std::string` member, so it should copy the text rather than keep a reference to it.

`EncodeFrequency` becomes easier to read once the casts go. Its comment already says the command carries eight BCD digits in units of 10 Hz, so I form that number first, as `M * 100000 + F`, and cut it into four pairs of digits. The megahertz run from 0 to 999 and the fraction from 0 to 99999, so the largest value is 99999999, which fits in `std::int32_t`. The present third byte mixes the last megahertz digit with the first fraction digit by its own arithmetic; with the joined number it is a pair like the others.

Take 14.074 MHz, where `M` is 14 and `F` is 7400. The present code gives `BCD(0)`, `BCD(74)`, `16 * 4 + 0` and `BCD(1)`, so the command is 00 74 40 01 0A. The new code forms 1407400, whose pairs from the low end are 00, 74, 40 and 01, and the command is again 00 74 40 01 0A. The pairs agree for other inputs too: `Tens / 10000 % 100` is ten times `M % 10` plus `F / 10000`, and `Tens / 1000000` is `M / 10`, because `F` stays below 100000.

For the modes I make the set table from the reply table at compile time, leaving out WFM, which the radio reports but which the present set table does not offer. The derived rows keep `nullptr` for the page's name, as set tables do in this program. `NativeNames` and `FindNativeMode` accept the result unchanged, since it is still a `std::array` of `TModeByte`. The order matters, because `FT100DSetNames` is the list other code receives. The derivation keeps the order of the reply rows, so I have to confirm that their first seven match the present set rows one by one.

The derived array has a fixed size, one less than the reply table, and I want a later change to the table to fail at compile time if it breaks that. If no row is left out, the loop writes past the end, which a constant expression does not allow. If more than one row is left out, the last element stays empty, and a `static_assert` on its `Native` catches that. I prefer this to a settable flag in each row, because `TModeByte` is declared in a shared header and the other binary drivers use it too.

Decoding then looks a row up by its byte through `FindReplyMode`. For a low nibble of 0x07, the present code indexes row 7 and reports the page text of `ModeFM` with `NativeWFM`; the search finds the row whose byte is 0x07 and reports the same. For 0x09, the present bound rejects the value because the table has eight rows, and the search returns `nullptr`. In both versions `Native` then stays empty and `LocalMode` keeps what it held, which the base class relies on to carry a mode from one reply to the next within a call.

The PTT comment moves to `BuildPTTCommand`, where the parameter is now chosen. Keying gives 00 00 00 01 0F and releasing gives 00 00 00 00 0F, as the two literals do. I compute the key byte in a separate `std::uint8_t` because a conditional `int` expression inside the braces would be a narrowing conversion and would not compile. The set-mode command puts `Entry->Byte` in the same fourth parameter, so USB still gives 00 00 00 01 0C.

Tests should pin the exact bytes and not how they are assembled. I would check the poll, both PTT commands, the mode command for each settable name, and a few frequencies, including one where the last megahertz digit and the first fraction digit are both nonzero. `BuildModeCommand` should still refuse WFM, and `NativeModes` should still list seven names from LSB to FM. On the reply side, nibbles 0x00 to 0x07 should each give their mode, and one value above 0x07 should leave an earlier mode in `LocalMode` alone.

@@ -3,6 +3,7 @@
 #include "cat/radios/untModeNames.h"
 
 #include <array>
+#include <string_view>
 
 #include "cat/radios/untBandPlan.h"
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-// Commands: four parameter bytes, then the instruction byte.
-const std::string FT100DPoll("\x00\x00\x00\x00\x10", 5);
-// PTT: the fourth parameter byte 01 keys, 00 releases.
-const std::string FT100DPTTOn("\x00\x00\x00\x01\x0F", 5);
-const std::string FT100DPTTOff("\x00\x00\x00\x00\x0F", 5);
-constexpr std::uint8_t SetFrequencyInstruction = 0x0A;
-constexpr std::uint8_t SetModeInstruction = 0x0C;
+// What a command asks of the radio: its last byte.
+enum class TFT100DInstruction : std::uint8_t {
+  SetFrequency = 0x0A,
+  SetMode = 0x0C,
+  PTT = 0x0F,
+  ReadStatus = 0x10,
+};
+
+// A command: four parameter bytes, then the instruction byte. Every command
+// the driver sends is made here.
+std::string FT100DCommand(const std::array<std::uint8_t, 4>& Parameters,
+                          TFT100DInstruction Instruction) {
+  std::string Command(Parameters.begin(), Parameters.end());
+  Command += static_cast<char>(Instruction);
+  return Command;
+}
 
 // The radio answers the status request with 32 bytes: the 16-byte status
 // block, then 16 more. Only the first block is decoded.
@@ -39,15 +49,25 @@
     {0x07, ModeFM, NativeWFM},
 }};
 
-constexpr std::array<TModeByte, 7> FT100DSetModes{{
-    {0x00, nullptr, NativeLSB},
-    {0x01, nullptr, NativeUSB},
-    {0x02, nullptr, NativeCW},
-    {0x03, nullptr, NativeCWR},
-    {0x04, nullptr, NativeAM},
-    {0x05, nullptr, NativePKTUSB},
-    {0x06, nullptr, NativeFM},
-}};
+// The row of the mode value a reply carries; nullptr for one without a name.
+const TModeByte* FindReplyMode(std::uint8_t Value) {
+  for (const TModeByte& Row : FT100DReplyModes)
+    if (Row.Byte == Value)
+      return &Row;
+  return nullptr;
+}
+
+// The set-mode command takes the bytes the replies carry, in the same order,
+// but for WFM, which is only reported.
+constexpr auto FT100DSetModes = [] {
+  std::array<TModeByte, FT100DReplyModes.size() - 1> Rows{};
+  std::size_t At = 0;
+  for (const TModeByte& Row : FT100DReplyModes)
+    if (std::string_view(Row.Native) != NativeWFM)
+      Rows[At++] = {Row.Byte, nullptr, Row.Native};
+  return Rows;
+}();
+static_assert(FT100DSetModes.back().Native != nullptr, "WFM alone is left out");
 constexpr auto FT100DSetNames = NativeNames(FT100DSetModes);
 
 } // namespace
@@ -71,7 +91,9 @@
     .UsualBaudRate = br4800};
 
 TFT100DCATInterface::TFT100DCATInterface(TComponent* AOwner, TVelaLogSettings* ASettings)
-    : TYaesuBinaryCATInterface(AOwner, ASettings, RadioModel, FT100DPoll, StatusReplyLength) {}
+    : TYaesuBinaryCATInterface(AOwner, ASettings, RadioModel,
+                               FT100DCommand({}, TFT100DInstruction::ReadStatus),
+                               StatusReplyLength) {}
 
 TNativeModeList TFT100DCATInterface::NativeModes() {
   return FT100DSetNames;
@@ -85,25 +107,21 @@
   const std::int64_t Steps = Word;
   // Hertz to the nearest: a step is 5/4 Hz.
   const std::int64_t Hz = (Steps * 5 + 2) / 4;
-  const std::uint8_t ModeValue = Reply[5] & 0x0F;
+  const TModeByte* Row = FindReplyMode(Reply[5] & 0x0F);
   std::string Native;
-  if (ModeValue < FT100DReplyModes.size()) {
-    LocalMode = FT100DReplyModes[ModeValue].Text;
-    Native = FT100DReplyModes[ModeValue].Native;
+  if (Row) {
+    LocalMode = Row->Text;
+    Native = Row->Native;
   }
   return {Hz, std::nullopt, Native, LocalMode};
 }
 
 std::string TFT100DCATInterface::EncodeFrequency(std::int32_t M, std::int32_t F) const {
   // Eight BCD digits in units of 10 Hz, least significant byte first.
-  const char Command[5] = {
-      static_cast<char>(BCD(F % 100)),
-      static_cast<char>(BCD(F % 10000 / 100)),
-      static_cast<char>(16 * (M % 10) + F / 10000),
-      static_cast<char>(BCD(M / 10)),
-      static_cast<char>(SetFrequencyInstruction),
-  };
-  return std::string(Command, sizeof Command);
+  const std::int32_t Tens = M * 100000 + F;
+  return FT100DCommand({{BCD(Tens % 100), BCD(Tens / 100 % 100), BCD(Tens / 10000 % 100),
+                         BCD(Tens / 1000000)}},
+                       TFT100DInstruction::SetFrequency);
 }
 
 bool TFT100DCATInterface::BuildModeCommand(const std::string& Native, bool /*FromPage*/,
@@ -111,14 +129,14 @@
   const TModeByte* Entry = FindNativeMode(FT100DSetModes, Native);
   if (!Entry)
     return false;
-  const char Bytes[5] = {0, 0, 0, static_cast<char>(Entry->Byte),
-                         static_cast<char>(SetModeInstruction)};
-  Command.assign(Bytes, sizeof Bytes);
+  Command = FT100DCommand({{0, 0, 0, Entry->Byte}}, TFT100DInstruction::SetMode);
   return true;
 }
 
 std::string TFT100DCATInterface::BuildPTTCommand(bool On) const {
-  return On ? FT100DPTTOn : FT100DPTTOff;
+  // The fourth parameter byte 01 keys, 00 releases.
+  const std::uint8_t Key = On ? 0x01 : 0x00;
+  return FT100DCommand({{0, 0, 0, Key}}, TFT100DInstruction::PTT);
 }
 
 } // namespace vela
